The Zeta client's subscription handling writes to the log only when a connected link refuses a control message. A subscription that is held back, repeated or queued leaves no trace, and neither does dropping one, so missing notifications are hard to explain from a log. Please make the log show what became of each subscribe and unsubscribe request, and how many of the held subscriptions went out when the service accepts a link. A refusal should also say what it means for that subscription. Return values and the messages sent to the service must stay as they are.

The subscription code in CZetaClient has several outcomes, but the log records just one of them. setNotification answers true when the id is already in mSubscriptions, when the channel is not connected yet, and when the control message has been posted. The caller cannot tell these cases apart, and none of them writes a line. Only a refused post reaches QV_LOG, in sendControl. If a plug-in never receives a notification, the log does not say whether its subscription was waiting, repeated or queued.

clearNotification has the same problem. Erasing an id that was never in the set answers true and sends nothing, which may point to unbalanced calls in a client. Erasing an id while no link is connected also sends nothing. Both are legitimate under the present contract, so I keep the answers and write these lines at the MESSAGE level. A warning would suggest a fault where the interface promises success.

Take update 0x2a on a service Demo with role Main, subscribed before any link is accepted. Today setNotification(0x2a) returns true and logs nothing. With the new lines it still returns true, and the log says "subscription of update 0x2a on Demo.Main waits for an accepted link". A second identical call still returns true and now logs that the subscription is already held and nothing is sent. I say "already held" and not "already subscribed" because an id stays in the set even after its message was refused, so the set does not prove that the service knows about it.

linkAccepted ignores the results of sendControl, since each failure is logged there. That is enough to find a single failure, but no line says that the replay happened or how large it was. I count the messages that were queued and write one summary with the server's process id, the client's own id, and the two counts. Suppose the set holds 0x10 and 0x2a and the channel refuses the second message with ENOBUFS. Today that gives one error line. With the change, 0x10 gets a queued line, 0x2a gets the error line, and the summary reports 1 of 2 subscriptions queued as a WARNING. When both are taken, the summary is a MESSAGE with 2 of 2. An empty set gives 0 of 0, which is useful because it shows that the client had asked for nothing when the link came up.

The error line itself stops at the errno text and leaves out the consequence, which differs between the two commands. A refused subscription remains in mSubscriptions, so it is tried again when the next link is accepted. A refused unsubscription has already left the set, so nothing retries it and the service may keep notifying until the link ends. I append this in parentheses after the strerror text, so the existing wording stays intact at the start of the message for anyone who searches for it.

On success I write "queued" and not "sent". post hands the message to the channel's outgoing queue, and the connection thread transmits it later, so a stronger word would be wrong. Placing this line in sendControl covers both an immediate request and the replay. The cost is one line per held id on each accepted link. That is acceptable because the sets are probably small and links are accepted rarely.

It is tempting to print getUpdateIDString instead of the hexadecimal id. I decide against it because it is a virtual operation, and the class promises to call those without holding a middleware lock. All of these lines are written with mSubscriptionMutex held, so an override that subscribes or calls hasNotification would deadlock. The hexadecimal id also matches the existing error line.

Logging under that mutex is not new, since the failure line already does it, and it keeps the lines for one client in the order in which the set changes. It does happen more often now, so the installed sink must not call back into the same client's subscription operations. It probably does not, but this still has to be checked.

A test can install a sink with CLogger::setSink and pin down the level and text for a waiting, a repeated and an unknown id. It should also check the summary for an accepted link with two held ids, together with the unchanged return values. The refusal case needs a channel that refuses the post, for example because its queue has no bytes left, and should check the suffix for both commands.

@@ -4,6 +4,10 @@
  * subscription mutex is held across each change to the set, the connected check and the send.
  * linkAccepted holds the same mutex while it marks the channel connected, so a subscription made
  * around that moment goes out once on the new link.
+ *
+ * Each request logs its outcome: held already, waiting for a link, queued or refused. These lines
+ * are written under the subscription mutex, so they name updates by number; getUpdateIDString is
+ * virtual and must not be called with the mutex held.
  */
 #include "platform/zeta/zeta_client.h"
 
@@ -35,15 +39,31 @@
     std::lock_guard<std::mutex> lock(mSubscriptionMutex);
     // Subscribing again to the same id sends nothing and answers true. A subscription made before
     // the link is accepted also answers true; linkAccepted sends it later.
-    if (!mSubscriptions.insert(updateId).second) return true;
-    if (!mChannel.isConnected()) return true;
+    if (!mSubscriptions.insert(updateId).second) {
+        QV_LOG(LogMessage::MESSAGE, "subscription of update 0x%x on %s.%s already held, nothing sent", updateId,
+               mService.c_str(), mRole.c_str());
+        return true;
+    }
+    if (!mChannel.isConnected()) {
+        QV_LOG(LogMessage::MESSAGE, "subscription of update 0x%x on %s.%s waits for an accepted link", updateId,
+               mService.c_str(), mRole.c_str());
+        return true;
+    }
     return sendControl(Zeta::COMMAND_SUBSCRIBE, updateId);
 }
 
 bool CZetaClient::clearNotification(std::uint32_t updateId) {
     std::lock_guard<std::mutex> lock(mSubscriptionMutex);
-    if (mSubscriptions.erase(updateId) == 0) return true;
-    if (!mChannel.isConnected()) return true;
+    if (mSubscriptions.erase(updateId) == 0) {
+        QV_LOG(LogMessage::MESSAGE, "unsubscription of update 0x%x on %s.%s: not held, nothing sent", updateId,
+               mService.c_str(), mRole.c_str());
+        return true;
+    }
+    if (!mChannel.isConnected()) {
+        QV_LOG(LogMessage::MESSAGE, "unsubscription of update 0x%x on %s.%s: no accepted link, nothing sent",
+               updateId, mService.c_str(), mRole.c_str());
+        return true;
+    }
     return sendControl(Zeta::COMMAND_UNSUBSCRIBE, updateId);
 }
 
@@ -55,21 +75,30 @@
 void CZetaClient::linkAccepted(const SPartyID& own, const SPartyID& server) {
     std::lock_guard<std::mutex> lock(mSubscriptionMutex);
     mChannel.setConnected(own, server);
-    // The results are ignored here, since sendControl logs each failure.
+    // The results are only counted here, since sendControl logs each failure.
+    std::size_t queued = 0;
     for (std::uint32_t updateId : mSubscriptions) {
-        sendControl(Zeta::COMMAND_SUBSCRIBE, updateId);
+        if (sendControl(Zeta::COMMAND_SUBSCRIBE, updateId)) ++queued;
     }
+    QV_LOG(queued == mSubscriptions.size() ? LogMessage::MESSAGE : LogMessage::WARNING,
+           "link to %s.%s accepted by process %u for client %u: %zu of %zu subscriptions queued", mService.c_str(),
+           mRole.c_str(), server.processId, own.clientId, queued, mSubscriptions.size());
 }
 
 bool CZetaClient::sendControl(Zeta::Command command, std::uint32_t updateId) {
     CZetaOStream out(&mChannel, mChannel.getSocket(), mChannel.getHandle(), Zeta::REQUEST_TYPE_CONTROL, command,
                      updateId, mChannel.getOwnPartyId(), mChannel.getServerPartyId(), 0);
     // On failure, getStatus gives the errno value that strerror turns into the log text.
+    const bool subscribe = command == Zeta::COMMAND_SUBSCRIBE;
+    const char* action = subscribe ? "subscription" : "unsubscription";
     if (!out.post(false)) {
-        QV_LOG(LogMessage::ERROR, "Error: %s of update 0x%x on %s.%s failed: %s",
-               command == Zeta::COMMAND_SUBSCRIBE ? "subscription" : "unsubscription", updateId, mService.c_str(),
-               mRole.c_str(), strerror(out.getStatus()));
+        // A refused subscription stays in the set; a refused unsubscription has already left it.
+        QV_LOG(LogMessage::ERROR, "Error: %s of update 0x%x on %s.%s failed: %s (%s)", action, updateId,
+               mService.c_str(), mRole.c_str(), strerror(out.getStatus()),
+               subscribe ? "kept for the next accepted link" : "the service may still notify until the link ends");
         return false;
     }
+    QV_LOG(LogMessage::MESSAGE, "%s of update 0x%x on %s.%s queued", action, updateId, mService.c_str(),
+           mRole.c_str());
     return true;
 }
